The history command can narrow its list only to one app or to a number of entries. To find the failed production uploads of last month, a user has to read through the whole table or filter the JSON with another tool. Please let history also select by `--action` (repeatable), `--track`, `--failed`, and a range of days with `--since` and `--until`, both days included. These should combine with each other and with `--app`, and `--limit` should count only the entries that fit. Unknown actions, an empty track, malformed dates and a reversed range should be usage errors. When these selections match nothing, the message should say so.

Today the history command has two ways to shorten its list, `--app` and `--limit`. The first keeps entries whose key, package or name fits the given text, and the second caps the number. The table has columns for the action, the track and the result, yet no option can select on any of them. Someone who wants failed uploads has to read for them by eye.

The capping matters more than it first seems. Without `--app`, the present code passes `count` straight to `core::history::load`, so only the newest entries are ever read. If the newest four entries are a good build, a failed upload, another good build and another failed upload, `--limit 2` shows the first build and the first failed upload. Piping that output through another filter would find one failure, although the journal holds two.

The existing `--app` path already has the right answer to this. It loads with `std::numeric_limits<int>::max()` and applies the limit while it collects matches. I want the new selections to follow the same path, so the condition for loading the whole journal becomes whether any filter is active. With the four entries above, `--failed --limit 2` then loads all of them and keeps the second and the fourth.

The loop condition already joins three comparisons for the app. Adding five more selections to that one expression would make it unreadable. I therefore collect the options in a small struct, `HistoryFilter`, and move the decision about one entry into `_fits`. Each member left at its default excludes nothing, so the checks can be written one after the other and selections combine by all having to hold. The app rule moves over with its meaning intact: key and package compare exactly, while the name ignores case.

For actions I prefer to check the value against a known list rather than accept any text. A typo such as `--action uplaod` would otherwise look like a journal with no uploads. The header of the history describes "build", "upload" and "dry-run", and `action_name` is documented as giving the history's action names for release changes. `_actions` combines the two, so the names of release changes are not copied by hand, and both the help text and the error message are built from that list.

I make `_actions` a function and not a constant beside `COLUMNS`. A namespace-level constant would call into core during static initialisation, where the order between source files is not fixed. Building a short list when the command runs costs nothing that matters.

An action may be given more than once, because "uploads and rollouts" is a natural question and a single value could not express it. `parser.values` returns every occurrence, and an entry passes when its action is any one of them. The value is trimmed and lowered first, so `--action Upload` works as well. Repeated actions widen the choice, whereas different options narrow it, which is the usual reading of such flags.

The track gets a different treatment. Core has a list of four standard tracks, but the journal may hold other names, since a release change can probably concern a closed testing track with a name of its own. Refusing those would hide real entries, so I accept any name and compare without regard to case. An empty value is the one thing I refuse: builds probably carry no track, and `--track ""` from an unset shell variable would then list builds instead of telling the user about the mistake.

For days, `_date` reads exactly `yyyy-MM-dd` and returns nothing for anything else. `--since 2026-02-30` is a usage error because the calendar has no such day, and `--since 2026-08-31T10:00` is one because the format has to match the whole text. Accepting times too would raise questions about precision and time zones that a release list does not need.

The entry side uses the same helper on the first ten characters of `ts`, which the history header documents as local time in the form YYYY-MM-DDTHH:MM:SS. With `--since 2026-08-31`, an entry at 2026-08-31T00:00:05 gives that same day and stays, while one at 2026-08-30T23:59:59 gives the day before and goes. Comparing whole days makes both ends inclusive without any arithmetic: `--until 2026-08-31` keeps an entry made at 23:59 on that day.

An entry whose `ts` does not start with a valid day can't be placed in a range. When either bound is given, `_fits` drops it; without a bound, the date is not even read and the entry passes as it does now. I also refuse a range whose first day lies after its last, since it could match nothing and is almost certainly two swapped values. Equal days are allowed and select that single day.

The message for an empty list needs attention too. "Hali yozuv yo'q." says that there is no entry yet, which would be wrong for `--failed` on a journal full of successes. When one of the new selections is in use, the text says that nothing fits the selection. With `--app` alone the old wording still reads correctly, as that app having no entries yet, so I leave it there. `narrowed` exists to make this distinction, and `active` adds the app to it for the loading decision.

The filter replaces `entries` before anything is printed, so the table and the JSON form should both come from the filtered list. Calls that use only the present options take the same route as before: no filter means loading `count` entries, and `--app` means loading everything and collecting up to the limit. The order of the loaded list is kept, because the loop only skips entries.

Tests should pin down the limit counting matches, using failures that stand second and fourth with `--failed --limit 2`. They should also cover two `--action` values together, one combination with `--app`, and both boundary days of a range. An entry with a broken `ts` should appear without a date bound and vanish with one. The usage errors deserve a case each: an unknown action, an empty track, a date that does not exist and a reversed range. Finally, the two empty-list messages should be checked separately.

@@ -9,6 +9,7 @@
 #include "core/versioning.h"
 #include "core/whatsnew.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +32,16 @@
 // option combinations before they look up the app.
 const QStringList COLUMNS
     = { u"Ilova"_s, u"Papka"_s, u"applicationId"_s, u"Versiya"_s, u"targetSdk"_s, u"Keystore"_s, u"Git"_s, u"Tur"_s };
+
+// The action names of the history: builds, uploads, dry runs and the changes of a release, whose
+// names come from core. A function and not a constant, so that core isn't called before main.
+QStringList _actions()
+{
+    QStringList out { u"build"_s, u"upload"_s, u"dry-run"_s };
+    for (const core::ReleaseAction action : core::RELEASE_ACTIONS)
+        out << core::action_name(action);
+    return out;
+}
 
 // Gives UTF-8, which is what JSON strings have to hold. A call such as _s(x) is this function,
 // while u"x"_s is Qt's string literal suffix; the two don't clash.
@@ -154,6 +165,14 @@
     return std::nullopt;
 }
 
+// A day written as YYYY-MM-DD; nothing for any other text or for a day the calendar lacks.
+std::optional<QDate> _date(const QString& text)
+{
+    // The format has to match the whole text, so a time after the day is refused too.
+    const QDate date = QDate::fromString(text.trimmed(), u"yyyy-MM-dd"_s);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 ordered_json _notes_json(const core::NoteSet& notes, const core::Settings& settings)
 {
     // Starts as an object so that a set without texts prints {} and not null.
@@ -200,6 +219,43 @@
     if (!problems.isEmpty())
         out << QString() << core::bullets(problems).split(u'\n');
     return out;
+}
+
+// What the options of history select. A member left at its default excludes no entry.
+struct HistoryFilter {
+    std::optional<QString> app;
+    QStringList actions; // an entry fits with any one of them
+    std::optional<QString> track;
+    bool failed = false;
+    std::optional<QDate> since; // the first day, itself included
+    std::optional<QDate> until; // the last day, itself included
+
+    // Something other than the app is selected.
+    bool narrowed() const { return !actions.isEmpty() || track || failed || since || until; }
+    bool active() const { return app || narrowed(); }
+};
+
+// An entry has to pass every selection that is set.
+bool _fits(const core::Entry& entry, const HistoryFilter& filter)
+{
+    // Key and package must match exactly; the name ignores case.
+    if (filter.app && entry.app_key != *filter.app && entry.package != *filter.app
+        && entry.app_name.compare(*filter.app, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!filter.actions.isEmpty() && !filter.actions.contains(entry.action))
+        return false;
+    if (filter.track && entry.track.compare(*filter.track, Qt::CaseInsensitive) != 0)
+        return false;
+    if (filter.failed && entry.ok)
+        return false;
+    if (filter.since || filter.until) {
+        // The first ten characters of ts are its day. An entry without a readable day can't be
+        // placed in a range, so it is left out.
+        const std::optional<QDate> day = _date(entry.ts.left(10));
+        if (!day || (filter.since && *day < *filter.since) || (filter.until && *day > *filter.until))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -527,9 +583,19 @@
 int cmd_history(Context& ctx)
 {
     const QCommandLineOption app(u"app"_s, u"Faqat shu ilova (papka kaliti, applicationId yoki nomi)."_s, u"ilova"_s);
+    const QStringList known_actions = _actions();
+    const QCommandLineOption action(u"action"_s,
+        u"Faqat shu amal (bir necha marta berish mumkin): "_s + known_actions.join(u", "_s) + u'.', u"amal"_s);
+    const QCommandLineOption track(u"track"_s, u"Faqat shu trek, masalan production."_s, u"trek"_s);
+    const QCommandLineOption failed(u"failed"_s, u"Faqat xato bilan tugagan yozuvlar."_s);
+    const QCommandLineOption since(u"since"_s, u"Shu kundan boshlab (YYYY-MM-DD, shu kun ham kiradi)."_s, u"sana"_s);
+    const QCommandLineOption until(u"until"_s, u"Shu kungacha (YYYY-MM-DD, shu kun ham kiradi)."_s, u"sana"_s);
     const QCommandLineOption limit(u"limit"_s, u"Eng ko'pi bilan shuncha yozuv (standart 200)."_s, u"N"_s);
-    const Usage usage { u"history"_s, u"[--app ILOVA] [--limit N] [--json]"_s,
-        u"Relizlar tarixi: build va yuklashlar, eng yangisi birinchi."_s, { app, limit, json_option() }, 0 };
+    const Usage usage { u"history"_s,
+        u"[--app ILOVA] [--action AMAL]... [--track TREK] [--failed] [--since SANA] [--until SANA] [--limit N] "
+        u"[--json]"_s,
+        u"Relizlar tarixi: build va yuklashlar, eng yangisi birinchi."_s,
+        { app, action, track, failed, since, until, limit, json_option() }, 0 };
     QCommandLineParser parser;
     if (const auto end = parse(ctx, usage, parser))
         return *end;
@@ -542,18 +608,44 @@
         if (!ok || count <= 0)
             return usage_error(ctx, usage, u"--limit musbat butun son bo'lishi kerak"_s);
     }
-    const QString wanted = parser.value(app).trimmed();
-    // With --app the limit is applied after filtering, so everything is loaded. If the app's
+    HistoryFilter filter;
+    if (parser.isSet(app))
+        filter.app = parser.value(app).trimmed();
+    for (const QString& value : parser.values(action)) {
+        const QString name = value.trimmed().toLower();
+        // A mistyped action is refused, as it would otherwise look like a history without entries.
+        if (!known_actions.contains(name))
+            return usage_error(
+                ctx, usage, u"--action qiymati shulardan biri bo'lishi kerak: "_s + known_actions.join(u", "_s));
+        filter.actions << name;
+    }
+    // Any track name is taken, since Play allows tracks beside the four standard ones.
+    if (parser.isSet(track)) {
+        filter.track = parser.value(track).trimmed();
+        if (filter.track->isEmpty())
+            return usage_error(ctx, usage, u"--track qiymati bo'sh bo'lmasligi kerak"_s);
+    }
+    filter.failed = parser.isSet(failed);
+    if (parser.isSet(since)) {
+        filter.since = _date(parser.value(since));
+        if (!filter.since)
+            return usage_error(ctx, usage, u"--since qiymati YYYY-MM-DD ko'rinishidagi sana bo'lishi kerak"_s);
+    }
+    if (parser.isSet(until)) {
+        filter.until = _date(parser.value(until));
+        if (!filter.until)
+            return usage_error(ctx, usage, u"--until qiymati YYYY-MM-DD ko'rinishidagi sana bo'lishi kerak"_s);
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return usage_error(ctx, usage, u"--since sanasi --until sanasidan keyin bo'lmasligi kerak"_s);
+    // With a filter the limit is applied after filtering, so everything is loaded. If the fitting
     // entries stand third and fifth, loading just 2 for --limit 2 would find none of them.
-    QList<core::Entry> entries = core::history::load(parser.isSet(app) ? std::numeric_limits<int>::max() : count);
-    if (parser.isSet(app)) {
+    QList<core::Entry> entries = core::history::load(filter.active() ? std::numeric_limits<int>::max() : count);
+    if (filter.active()) {
         QList<core::Entry> kept;
-        // Keeps the loaded order and stops adding at the limit. Key and package must match
-        // exactly; the name ignores case.
+        // Keeps the loaded order and stops adding at the limit.
         for (const core::Entry& entry : std::as_const(entries))
-            if (kept.size() < count
-                && (entry.app_key == wanted || entry.package == wanted
-                    || entry.app_name.compare(wanted, Qt::CaseInsensitive) == 0))
+            if (kept.size() < count && _fits(entry, filter))
                 kept << entry;
         entries = kept;
     }
@@ -587,7 +679,8 @@
     // Without entries the headings are dropped too and only a message appears, so the result stays
     // empty.
     if (entries.isEmpty())
-        ctx.console.info(u"Hali yozuv yo'q."_s);
+        // "No entry yet" is right for the whole history or one app, but not for a narrower choice.
+        ctx.console.info(filter.narrowed() ? u"Tanlovga mos yozuv yo'q."_s : u"Hali yozuv yo'q."_s);
     else
         for (const QString& line : _table(rows))
             ctx.console.result(line);
